The tests for font style and alignment texts check letters mostly in pairs, so they would still pass if B and I, U and S, C and M, or R and B traded values. The alignment letters L and T are not checked at all. Please pin the value of every style and alignment letter alone, plus their full combinations, because a mix-up would silently draw skins wrongly.

The present expectations for `FontStyleFromText` use letters only in pairs. "BI" without antialiasing gives 3 and "xSxUx" gives 12. A sum of two bits does not say which letter contributed which bit. `FontAlignFromText` has the same weakness: "CM" gives 18 and "RB" gives 36, while the 9 for the empty text is a default and says nothing about L or T. Those two letters appear in no alignment expectation, so a parser that ignored them would still pass.

Two example inputs show the gap. Suppose B and I were exchanged in the parser. "BI" would still give 3, and the present lines would accept that. With "B" expected to be 1 and "I" expected to be 2, the same mistake gives 2 and 1, and both checks fail. For alignment, suppose T were not recognised: "CM", "RB", "xyz" and the empty text would all keep their expected values. A check that "T" gives 8 fails at once, and so does one that "LT" gives 9.

I add one test per function next to the existing ones instead of reworking the pairs. The pairs still have a purpose, since they show that letters add up and, in "xSxUx", that other characters between them do no harm. I write the expected values as numbers rather than as `StyleBold` or `AlignLeft`. The neighbouring checks already use numbers, and an expectation written with the enumerators would follow any renumbering in the header without complaint. The header describes these values as bits of the record fields, so the numbers are what matter. A short message on each single-letter check says which attribute is meant, which makes a failure readable without looking up the bit.

The combinations cover what single letters cannot. All four style letters give 15, in either order, and 31 with antialiasing on. "S" with antialiasing gives 24, which shows that the extra 16 is also added to a single letter. All six alignment letters give 63, in either order, even though such a text makes little sense as a layout, because the header defines the result as a plain sum. "LT" gives 9, the same as the empty text, so writing the default out explicitly is pinned as equivalent to leaving it out.

I leave out repeated letters such as "BB" and lowercase alignment letters. The header calls the style letters case-sensitive but does not say so for alignment, and it does not spell out what a repeated letter does, so an expectation there would be a guess about the parser. Everything I do add follows from the documented sums and bit values, so the parser itself needs no change. No new include is needed either, because both functions are already called here.

@@ -48,12 +48,38 @@
   EXPECT_EQ(FontStyleFromText("", true), 16);
 }
 
+// A pair such as "BI" gives the same sum when its two letters are exchanged, so each letter is
+// also checked alone.
+TEST(LayerFontStyle, EachLetterHasItsOwnBit) {
+  EXPECT_EQ(FontStyleFromText("B", false), 1) << "bold";
+  EXPECT_EQ(FontStyleFromText("I", false), 2) << "italic";
+  EXPECT_EQ(FontStyleFromText("U", false), 4) << "underline";
+  EXPECT_EQ(FontStyleFromText("S", false), 8) << "strikeout";
+  EXPECT_EQ(FontStyleFromText("S", true), 24);
+  EXPECT_EQ(FontStyleFromText("BIUS", false), 15);
+  EXPECT_EQ(FontStyleFromText("SUIB", false), 15) << "the order does not matter";
+  EXPECT_EQ(FontStyleFromText("BIUS", true), 31);
+}
+
 // An empty text takes the default 9, but a non-empty text with no known letter gives 0.
 TEST(LayerFontAlign, EmptyIsLeftTopNoLetterIsZero) {
   EXPECT_EQ(FontAlignFromText(""), 9);
   EXPECT_EQ(FontAlignFromText("CM"), 18);
   EXPECT_EQ(FontAlignFromText("RB"), 36);
   EXPECT_EQ(FontAlignFromText("xyz"), 0);
+}
+
+// Each letter alone gives its own bit; "LT" spells out the 9 that an empty text takes by default.
+TEST(LayerFontAlign, EachLetterHasItsOwnBit) {
+  EXPECT_EQ(FontAlignFromText("L"), 1) << "left";
+  EXPECT_EQ(FontAlignFromText("C"), 2) << "center";
+  EXPECT_EQ(FontAlignFromText("R"), 4) << "right";
+  EXPECT_EQ(FontAlignFromText("T"), 8) << "top";
+  EXPECT_EQ(FontAlignFromText("M"), 16) << "middle";
+  EXPECT_EQ(FontAlignFromText("B"), 32) << "bottom";
+  EXPECT_EQ(FontAlignFromText("LT"), 9);
+  EXPECT_EQ(FontAlignFromText("LCRTMB"), 63);
+  EXPECT_EQ(FontAlignFromText("BMTRCL"), 63) << "the order does not matter";
 }
 
 // A negative number is stored in its 16-bit unsigned form, -21 giving 65515 like crHandPoint;
